TIFF pictures in RGB with unassociated alpha keep their exact colours only when they hold 8-bit interleaved samples in strips. The same picture in tiles, in separate planes or with 16-bit samples goes through a premultiplied reader. Colours under low alpha come back rounded, and those under zero alpha are lost. Wanted: RGB and RGBA files of these kinds, stored top row first, give their stored colours, with 16-bit samples rounded to 8. Opaque pictures should look as they do now. When the data of such a file is damaged, the failure reason should name the row or tile.

The decoder has two ways to fill the bitmap. `plain_rgb` accepts a narrow set of files, and `read_rows` copies their samples straight into B, G, R, A order. Everything else goes to `read_rgba`, which uses libtiff's RGBA reader. That reader delivers premultiplied colours, and the comment at the top of the file says that the result is then turned back into straight alpha.

The way back cannot restore what premultiplication has dropped. A colour multiplied by a small alpha and stored in 8 bits keeps only a few distinct values, and dividing by that alpha spreads them out again. At alpha 0 every colour becomes 0, and no division can recover it. For files with associated alpha this is inherent in the format. For files with unassociated alpha the exact colours are in the file, and we lose them only because of the route we take.

The condition in `plain_rgb` decides which files suffer. It returns false unless `bits` is 8, `planar` is `PLANARCONFIG_CONTIG` and the file is not tiled. None of these three properties has anything to do with alpha. They only describe how the samples are arranged, so one picture saved twice, once in strips and once in tiles, can load with different colours.

Take one 8-bit pixel with R 200, G 100, B 3 and alpha 10. In interleaved strips it loads as exactly those values. In a tile it is premultiplied first: 200 times 10 over 255 is about 7.84, 100 gives about 3.92 and 3 gives about 0.12. With rounding to nearest, which is probably what libtiff does, these are stored as 8, 4 and 0. Dividing back gives about 204, 102 and 0. With the tile read directly, the pixel is 200, 100, 3 and 10, as in the strip file.

One alternative is to keep the RGBA reader and improve the arithmetic that undoes the premultiplication. That cannot work, because the information is already gone when we receive the raster. The other is to widen the direct path, which already has the right result for its one layout. I take that one. The direct path then needs to know how the samples lie, so the plain sample count that `plain_rgb` returns becomes a small `Layout` struct: the number of samples, the bytes in each, whether the planes are separate and whether the file is tiled.

Copying a run of pixels is the same job for a scanline and for a row inside a tile, so it moves into `put_pixels`, which both readers call. The existing loop for 8-bit interleaved data stays as its own branch there, because that is probably the commonest kind of file and it handles each pixel in a single pass. The other arrangements go sample by sample through a table that places R, G, B and A at bytes 2, 1, 0 and 3. Alpha is set to 255 when the file has three samples, as today.

A 16-bit sample is reduced with `(value + 128) / 257`, which rounds to the nearest 8-bit value. The stored value 51400 is 200 times 257 and gives 200, while 65535 gives 255 and 0 gives 0. I believe libtiff's own reader uses the same rounding, so opaque 16-bit pictures should load unchanged, but a test has to confirm that. The samples are fetched with `memcpy` because the row buffer is an array of bytes, and libtiff has already put them in the machine's byte order.

Separate planes need care with the reading order. `TIFFReadScanline` takes the sample number as its last argument, and compressed strips are meant to be read forwards. Fetching all samples of row 0 and then all samples of row 1 would jump between strips and decode them again and again. `read_rows` therefore goes through one whole plane before it starts the next, and each pass copies one sample of every pixel. For interleaved files there is one plane, so the order of calls stays what it is now.

Tiles get their own reader. `read_tiles` decodes one tile at a time into a buffer of `TIFFTileSize` bytes and copies the part that lies inside the picture. Tiles on the right and bottom edges are stored at full size, so the numbers of columns and rows to copy are limited by what is left of the picture. For a picture 100 pixels wide with tiles 64 wide, the second tile in each row of tiles contributes 36 columns. The picture's top row still lands in the last memory row, through the same `out.height - 1` expression that `read_rows` uses.

The sizes that come from the header are checked before use. `read_tiles` returns false when the tile width or height is missing or zero, when a tile row is shorter than its pixels need, or when the tile holds fewer rows than it declares. Adding the tile height to `top` cannot wrap around: a second step happens only when the tile is shorter than the picture, and `decode_tiff` has already refused pictures above the pixel limit. The tile buffer adds no new kind of memory risk, since `data_can_fill` runs first in `decode_tiff` and, by its name and the file's opening comment, ties the declared sizes to the bytes present.

Refusals should not shift by accident. Today a file outside the plain layout must pass `TIFFRGBAImageOK` before the bitmap is made, and that call probably turns away floating-point samples and codecs that libtiff was built without. If the wider direct path skipped it, such files would be misread or would fail later for another reason. I keep the check for everything except 8-bit interleaved strips, which skip it now. The files refused there with "a TIFF layout we do not read" therefore stay the same.

What does change is the reason given for damaged data. A tiled file that fails in decoding now ends in the general "damaged TIFF data". `read_rows` already names the row it could not read, and the 16-bit and separate-plane files in strips now get that message too. `read_tiles` names the tile in the same form. `failed` keeps the first reason given, so the general text at the end of `decode_tiff` does not replace the more precise one.

Files with another orientation, an extra sample that is not marked as unassociated alpha, or associated alpha still go to `read_rgba`. The first two would need guesses or more transformations, and the third really is premultiplied. Grey and palette files stay there as well, because the direct path accepts only `PHOTOMETRIC_RGB`. The opening comment has to say this correctly, since it currently lists 16-bit and tiles among the layouts that go through the RGBA reader.

Tests should write one small RGBA picture with low and zero alpha in each arrangement: 8 and 16 bits, strips and tiles, interleaved and separate planes. Each load should give the same bitmap as the 8-bit interleaved strip file, including the colours under alpha 0. The size should not be a multiple of the tile size, so that edge tiles are exercised. An opaque 16-bit picture should compare equal to what the RGBA reader gives. A tiled file with one corrupted compressed tile should fail and name that tile.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: the first page (directory) of the file. 8-bit RGB and RGBA with
-// unassociated alpha in strips are read row by row as stored; every other layout (grey, palette,
-// 16-bit, tiles, YCbCr, CMYK, associated alpha...) goes through libtiff's RGBA reader, whose
+// TIFF through libtiff: the first page (directory) of the file. RGB and RGBA with unassociated
+// alpha, 8 or 16 bits a sample, in strips or tiles, interleaved or in separate planes, top row
+// first, are read as stored (16-bit samples rounded to 8); every other layout (grey, palette,
+// YCbCr, CMYK, associated alpha, other orientations...) goes through libtiff's RGBA reader, whose
 // premultiplied result is turned back into straight alpha. The file's top row lands in the last
 // memory row. Encoding writes 8-bit RGB, or RGBA with unassociated alpha when a pixel is not
 // opaque, LZW-compressed with horizontal prediction, one strip per about 8 KiB.
@@ -168,8 +169,22 @@
   return true;
 }
 
-// 8-bit RGB or RGBA (alpha unassociated) in strips, pixels interleaved, top row first.
-bool plain_rgb(TIFF* tiff, int* samples) {
+// How the samples of a picture read as stored lie in the file: R, G, B and, when there are four,
+// unassociated alpha.
+struct Layout {
+  int samples = 3;        // 3 or 4
+  int sample_bytes = 1;   // 1, or 2 in the machine's byte order (libtiff swaps them)
+  bool separate = false;  // each sample in a plane of its own strips or tiles
+  bool tiled = false;
+
+  int planes() const { return separate ? samples : 1; }
+  // Bytes from one pixel to the next in a row of one plane.
+  int step() const { return (separate ? 1 : samples) * sample_bytes; }
+};
+
+// RGB or RGBA (alpha unassociated) of 8 or 16 bits a sample, top row first; how it is stored goes
+// into `layout`.
+bool plain_rgb(TIFF* tiff, Layout* layout) {
   uint16_t bits = 0, per_pixel = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) ||
@@ -179,39 +194,103 @@
       !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
       !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar))
     return false;
-  if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      TIFFIsTiled(tiff))
+  if ((bits != 8 && bits != 16) || photometric != PHOTOMETRIC_RGB ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
     return false;
+  layout->sample_bytes = bits / 8;
+  layout->separate = planar == PLANARCONFIG_SEPARATE;
+  layout->tiled = TIFFIsTiled(tiff) != 0;
   uint16_t extra_count = 0;
   uint16_t* extra = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   if (per_pixel == 3 && extra_count == 0) {
-    *samples = 3;
+    layout->samples = 3;
     return true;
   }
   if (per_pixel == 4 && extra_count == 1 && extra != nullptr &&
       extra[0] == EXTRASAMPLE_UNASSALPHA) {
-    *samples = 4;
+    layout->samples = 4;
     return true;
   }
   return false;
 }
 
-bool read_rows(TIFF* tiff, int samples, Dib& out) {
+// Puts `count` pixels of a row of `plane` at `out` in B, G, R, A order: all their samples when the
+// file interleaves them (plane 0), else the plane's one. Alpha is 255 when the file has none.
+void put_pixels(const uint8_t* in, const Layout& layout, int plane, int count, uint8_t* out) {
+  const int samples = layout.samples;
+  if (!layout.separate && layout.sample_bytes == 1) {
+    for (int x = 0; x < count; ++x, in += samples) {
+      out[4 * x + 0] = in[2];
+      out[4 * x + 1] = in[1];
+      out[4 * x + 2] = in[0];
+      out[4 * x + 3] = samples == 4 ? in[3] : 0xFF;
+    }
+    return;
+  }
+  constexpr int kPlace[4] = {2, 1, 0, 3};  // of R, G, B and A in a pixel of the bitmap
+  const std::ptrdiff_t step = layout.step();
+  const int last = layout.separate ? plane : samples - 1;
+  for (int s = plane; s <= last; ++s, in += layout.sample_bytes) {
+    uint8_t* to = out + kPlace[s];
+    for (int x = 0; x < count; ++x) {
+      if (layout.sample_bytes == 1) {
+        to[4 * x] = in[x * step];
+      } else {
+        uint16_t value = 0;
+        std::memcpy(&value, in + x * step, sizeof(value));
+        to[4 * x] = static_cast<uint8_t>((value + 128) / 257);  // 65535 / 255 is 257
+      }
+    }
+  }
+  if (samples == 3 && plane == 0)
+    for (int x = 0; x < count; ++x) out[4 * x + 3] = 0xFF;
+}
+
+// Strips, one plane after the other: compressed strips are read forwards only.
+bool read_rows(TIFF* tiff, const Layout& layout, Dib& out) {
   const tmsize_t line = TIFFScanlineSize(tiff);
-  if (line < static_cast<tmsize_t>(out.width) * samples) return false;
+  if (line < static_cast<tmsize_t>(out.width) * layout.step()) return false;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(line)]);
   if (!buffer) return false;
-  for (int y = 0; y < out.height; ++y) {
-    if (TIFFReadScanline(tiff, buffer.get(), static_cast<uint32_t>(y), 0) < 0)
-      return failed("TIFF row %d of %d cannot be read", y + 1, out.height);
-    uint8_t* row = out.row(out.height - 1 - y);
-    const uint8_t* in = buffer.get();
-    for (int x = 0; x < out.width; ++x, in += samples) {
-      row[4 * x + 0] = in[2];
-      row[4 * x + 1] = in[1];
-      row[4 * x + 2] = in[0];
-      row[4 * x + 3] = samples == 4 ? in[3] : 0xFF;
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (int y = 0; y < out.height; ++y) {
+      if (TIFFReadScanline(tiff, buffer.get(), static_cast<uint32_t>(y),
+                           static_cast<uint16_t>(plane)) < 0)
+        return failed("TIFF row %d of %d cannot be read", y + 1, out.height);
+      put_pixels(buffer.get(), layout, plane, out.width, out.row(out.height - 1 - y));
+    }
+  }
+  return true;
+}
+
+// Tiles, each decoded whole; those at the right and bottom edges reach past the picture, and only
+// the part inside it is kept.
+bool read_tiles(TIFF* tiff, const Layout& layout, Dib& out) {
+  uint32_t tile_width = 0, tile_height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height) || tile_width == 0 || tile_height == 0)
+    return false;
+  const tmsize_t size = TIFFTileSize(tiff), line = TIFFTileRowSize(tiff);
+  if (line <= 0 || line < static_cast<tmsize_t>(tile_width) * layout.step() ||
+      size / line < static_cast<tmsize_t>(tile_height))
+    return false;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+  if (!buffer) return false;
+  const uint32_t width = static_cast<uint32_t>(out.width);
+  const uint32_t height = static_cast<uint32_t>(out.height);
+  for (int plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t top = 0; top < height; top += tile_height) {
+      const uint32_t rows = std::min(tile_height, height - top);
+      for (uint32_t left = 0; left < width; left += tile_width) {
+        const int columns = static_cast<int>(std::min(tile_width, width - left));
+        const uint32_t k = TIFFComputeTile(tiff, left, top, 0, static_cast<uint16_t>(plane));
+        if (TIFFReadEncodedTile(tiff, k, buffer.get(), size) < 0)
+          return failed("TIFF tile %u of %u cannot be read", k + 1, TIFFNumberOfTiles(tiff));
+        for (uint32_t y = 0; y < rows; ++y)
+          put_pixels(buffer.get() + y * line, layout, plane, columns,
+                     out.row(out.height - 1 - static_cast<int>(top + y)) + 4 * left);
+      }
     }
   }
   return true;
@@ -260,13 +339,20 @@
     return failed("TIFF picture too large (%u x %u)", width, height);
   if (!data_can_fill(tiff.get(), stream.size)) return false;
   char why[1024] = "";
-  int samples = 0;
-  const bool plain = plain_rgb(tiff.get(), &samples);
-  if (!plain && !TIFFRGBAImageOK(tiff.get(), why)) return failed("a TIFF layout we do not read");
+  Layout layout;
+  const bool plain = plain_rgb(tiff.get(), &layout);
+  // Beyond 8-bit interleaved strips, what libtiff cannot turn into RGBA itself is refused, also
+  // where we would read the samples as stored.
+  const bool simple =
+      plain && layout.sample_bytes == 1 && !layout.separate && !layout.tiled;
+  if (!simple && !TIFFRGBAImageOK(tiff.get(), why)) return failed("a TIFF layout we do not read");
   if (!dib_make(out, static_cast<int>(width), static_cast<int>(height), 32) ||
       out.pitch != out.width * 4)
     return failed("out of memory");
-  if (plain ? read_rows(tiff.get(), samples, out) : read_rgba(tiff.get(), out)) return true;
+  const bool filled = !plain         ? read_rgba(tiff.get(), out)
+                      : layout.tiled ? read_tiles(tiff.get(), layout, out)
+                                     : read_rows(tiff.get(), layout, out);
+  if (filled) return true;
   return failed("damaged TIFF data");
 }
 
